The salvage test presses the salvage key only with left alt held, so a screen that marked every salvage as repeating would still pass. Check the same key press without left alt too, so that the test shows left alt is what makes a salvage repeat.

The hold-key test puts a waiting `Move` in the actor's queue, selects the crown, presses left alt, marks action 26 and runs `screen.input()`. It then expects two queued actions, with a `Salvage` in front whose `repeat` is true. Nothing in this test looks at `repeat` when left alt is up. The test would therefore accept a screen that sets `repeat` on every salvage, although its purpose is to tie the repetition to the hold key.

The missing half is the same press without left alt. I run both presses in one loop over `held`, with the same crown, the same selection and the same waiting action, so left alt is the only intended difference. The test writes its input pass out by hand only because `pressKey` has no way to hold left alt. I therefore give `pressKey` an optional second argument, `holdLeftAlt`, which defaults to false, so calls that pass only a key behave as they do now. A separate test for the plain press would also work, but it would repeat the setup and hide the contrast.

The order inside the pass matters. Left alt has to go down after `beginFrame()` and before `screen.input()`, and it has to be released before the next press, otherwise the rest key would be read with left alt held. `pressKey` keeps that order. Each round also has to refill the queue and set the selection to 20 again, because the first salvage adds an action and probably clears the selection. The held round comes second, so the rest key still follows a held salvage, as it does today.

With `held` false, the queue should hold two actions, with a `Salvage` in front whose `repeat` is false; the present test never makes that press. With `held` true, the expected size, name and `repeat` value are the same as now. The check that `Rest` is queued last stays as it is. A trace message names the round, so a failure shows which press went wrong.

@@ -53,14 +53,20 @@
         ItemScreenTest::TearDown();
     }
 
-    // One input pass of the tab with the gameplay key marked as pressed.
-    void pressKey(GameplayKey key)
+    // One input pass of the tab with the gameplay key marked as pressed, on request with left alt
+    // held during that pass.
+    void pressKey(GameplayKey key, bool holdLeftAlt = false)
     {
         // The frame has to begin before the key is marked, and the mark has to be there before the
         // screen reads its input.
         input.beginFrame();
+        if (holdLeftAlt)
+            input.pressKey(SDLK_LALT);
         KeyBindings::instance().markAction(key);
         screen.input();
+        // Let go here, so that the next press is not read with left alt held.
+        if (holdLeftAlt)
+            input.releaseKey(SDLK_LALT);
     }
     Actor& actor() { return manager.getComponent<Actor>(player); }
 
@@ -293,19 +299,16 @@
     playerEquipment().backpack[0] = static_cast<std::uint32_t>(crown);
     // An action already waiting shows where new ones go: the salvage lands ahead of the move, the
     // rest behind it.
-    actor().actionQueue.assign(1, Action(7, "Move"));
-    screen.selection = 20;
-    // Written out instead of using pressKey, so that left alt can go down inside the same frame as
-    // the salvage key.
-    input.beginFrame();
-    input.pressKey(SDLK_LALT);
-    KeyBindings::instance().markAction(26);
-    screen.input();
-    // Let go before the next press, so that the rest key is not read with left alt held.
-    input.releaseKey(SDLK_LALT);
-    ASSERT_EQ(actor().actionQueue.size(), 2u);
-    EXPECT_EQ(actor().actionQueue.front().name, "Salvage");
-    EXPECT_TRUE(actor().actionQueue.front().repeat);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "left alt held" : "left alt up");
+        // Both are set again for each press: a salvage joins the queue and uses up the selection.
+        actor().actionQueue.assign(1, Action(7, "Move"));
+        screen.selection = 20;
+        pressKey(26, held);
+        ASSERT_EQ(actor().actionQueue.size(), 2u);
+        EXPECT_EQ(actor().actionQueue.front().name, "Salvage");
+        EXPECT_EQ(actor().actionQueue.front().repeat, held);
+    }
 
     pressKey(18);
     EXPECT_EQ(actor().actionQueue.back().name, "Rest");
